The about dialog shows the version, the place of the settings file and the home page link, but it offers no command to copy any of them. Anyone who wants to quote the version, open the settings file elsewhere or visit the page when no browser starts has to retype the text, and a long path is easy to get wrong.

Please give the dialog a context menu, by right click or keyboard, that copies the version number, the settings file's full path or the home page address. With no settings file, its item should be greyed. A right click on the title bar should behave as before.

The dialog shows three things that are worth quoting, and for none of them does it have a copy command. `OnAboutCommand` acts on `IDOK`, `IDCANCEL` and a click on `IDC_LINK`, and every other id falls into `default` and does nothing. `AboutDlgProc` has no case for `WM_CONTEXTMENU`, so a right click in the dialog ends in the default handling.

The settings line is where this matters most. According to the settings module, the file sits beside the executable or, when that folder cannot be written, in the user's application-data folder. The dialog is therefore the natural place to look up which of the two is in use, and the next step is usually to paste that path into a file manager or an editor. The home page address has a similar need: the comment on `OpenHomePage` says that a browser that cannot be started is not reported, so a user in that situation clicks and gets nothing. Being able to copy the address gives that user a way forward without an error box.

I choose a context menu over extra buttons because buttons would need the dialog template and new control ids, which live in other files. Making the settings line itself clickable is the other idea the code suggests, but it would need a second link-like control with its own cursor and colour, and it would serve only one of the three texts. A popup menu built at run time needs no resource and leaves the look of the dialog as it is.

The menu can deliver its choice in two ways. `TrackPopupMenu` can return the chosen id, or it can send the choice to the dialog as `WM_COMMAND`. I take the second way, because `OnAboutCommand` already is the place where the dialog's commands are decided. The new ids must then stay clear of `IDOK`, `IDCANCEL` and the control ids 200 and 201, so I use 301 to 303. They are known to this file alone, and until now such ids reached `default`.

The path needs one small rearrangement. `ShowSettingsPlace` converts `IniPath` from the ANSI code page directly behind its Japanese label, so no function yields the wide path alone. Reading the control's text back and cutting off the label would tie the copied value to the wording of the display. I prefer to move the conversion into `WidenSettingsPath`, which fills a buffer of `MAX_PATH` characters and leaves it empty if the conversion fails. `ShowSettingsPlace` passes it the position behind the label, with the same limit as today, so the displayed line stays the same.

Take `IniPath` as `C:\Tools\a.ini`. Today the line reads `設定: C:\Tools\a.ini`, and there is no command that puts any part of it on the clipboard. With the menu, the line reads the same, and the settings item copies exactly `C:\Tools\a.ini`. That is 14 characters and a terminating NUL, so the clipboard block is 30 bytes of `CF_UNICODETEXT`. The label is left out, because a path with a label in front of it cannot be pasted into a file dialog.

The second example is an empty `IniPath`, which the settings module uses when there is no file to read or write. The line then shows only the label, both today and afterwards. The menu still opens, but its settings item is greyed. The handler also checks that the widened path is not empty before it copies, so the command can never replace the user's clipboard with an empty text, even if it arrives by some other route or the conversion fails.

The clipboard has its own ownership rule. `SetClipboardData` takes over the memory block only when it succeeds, so `CopyText` has to free the block if the clipboard cannot be opened or refuses the data. I fill the block before opening the clipboard, so that a failed allocation leaves the previous contents alone. A failure stays silent, in the same spirit as the link whose browser does not start. I use the Unicode format rather than ANSI text, so that the pasted path does not depend on which code page or keyboard language the receiving program assumes.

`WM_CONTEXTMENU` has two traps. When it comes from the keyboard, `lParam` is -1 and holds no position, so I open the menu at the top left corner of the client area. When it comes from the mouse, the coordinates are screen coordinates and can be negative on a monitor to the left of or above the primary one, so each half has to be read as a signed `short`. Taking the plain `LOWORD` would turn -100 into 65436 and put the menu far from the pointer.

The same message also arrives for a right click on the title bar, where the default handling shows the system menu. `ShowCopyMenu` therefore checks whether the mouse position lies inside the client rectangle and returns `FALSE` if it does not, which passes the message on. Child controls need no special treatment: the standard controls hand an unhandled `WM_CONTEXTMENU` to their parent, so a right click on the link or on a button reaches the dialog procedure too.

The two comments that describe the dialog's behaviour have to keep up. The one at the top of the file lists what the dialog does and should mention the context menu. The one on `OpenHomePage` should say that the address can still be copied when no browser starts, since that is now part of why silence is acceptable there.

A test should pin down that the settings line is unchanged for an ordinary and for an empty `IniPath`. It can then send the settings command and compare the clipboard's Unicode text with the path, and send it again with an empty `IniPath` to see that the clipboard keeps its contents. Another useful check is that `AboutDlgProc` returns `FALSE` for a `WM_CONTEXTMENU` whose position lies outside the client area. Opening the menu itself blocks until it is dismissed, so that part, including the greyed item, is probably best checked by hand.

@@ -1,5 +1,6 @@
-// The about dialog: its link in the link colour, the hand cursor and the click that opens it, and
-// the line that tells where the settings are kept.
+// The about dialog: its link in the link colour, the hand cursor and the click that opens it, the
+// line that tells where the settings are kept, and the context menu that copies the version, that
+// place or the link's address.
 #include "dialogs/aboutdlg.h"
 
 #include <objbase.h>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// "設定: " and IniPath, through the wide API like the notice line: the label is Japanese whatever
-// the ANSI code page, and the path is text of that code page.
+// Writes IniPath, which is text of the ANSI code page, as wide text into path, a buffer of
+// MAX_PATH characters; leaves path empty when there is no settings file.
+void WidenSettingsPath(wchar_t* path) {
+    if (!MultiByteToWideChar(CP_ACP, 0, IniPath, -1, path, MAX_PATH)) {
+        path[0] = L'\0';
+    }
+}
+
+// "設定: " and the settings path, through the wide API like the notice line: the label is Japanese
+// whatever the ANSI code page.
 void ShowSettingsPlace(HWND dialog) {
     wchar_t text[MAX_PATH + 8] = L"設定: ";
-    int label = lstrlenW(text);
-    if (!MultiByteToWideChar(CP_ACP, 0, IniPath, -1, text + label, MAX_PATH)) {
-        text[label] = L'\0';
-    }
+    WidenSettingsPath(text + lstrlenW(text));
     SetDlgItemTextW(dialog, IDC_SETTINGSPLACE, text);
 }
 
@@ -78,13 +84,80 @@
 // at once: a run that never opens the link never starts COM. Each successful join, the one that
 // finds the thread in an apartment already included (S_FALSE), is matched by one leave; a thread
 // in an apartment of the other kind (RPC_E_CHANGED_MODE) has not joined and must not leave.
-// Nothing to report when no browser can be started; the dialog stays open either way.
+// Nothing to report when no browser can be started; the dialog stays open either way, and its
+// context menu still offers the address for copying.
 void OpenHomePage() {
     HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     ShellExecuteA(nullptr, "open", HOME_PAGE_ADDRESS, nullptr, nullptr, SW_SHOWNORMAL);
     if (SUCCEEDED(joined)) {
         CoUninitialize();
     }
+}
+
+// The context menu's commands, apart from the ids of the dialog's controls and buttons.
+constexpr int CopyVersionCommand = 301;
+constexpr int CopySettingsPathCommand = 302;
+constexpr int CopyAddressCommand = 303;
+
+// Replaces the clipboard's contents by text. The clipboard owns the memory only once it has taken
+// it; until then it is freed here. Nothing to report when another program holds the clipboard.
+void CopyText(HWND owner, const wchar_t* text) {
+    SIZE_T size = (static_cast<SIZE_T>(lstrlenW(text)) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) {
+        return;
+    }
+    lstrcpyW(static_cast<wchar_t*>(GlobalLock(memory)), text);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+void CopySettingsPath(HWND dialog) {
+    wchar_t path[MAX_PATH];
+    WidenSettingsPath(path);
+    if (path[0]) {
+        CopyText(dialog, path);
+    }
+}
+
+// position is WM_CONTEXTMENU's: signed screen coordinates, or -1 from the keyboard. A click
+// outside the client area is left to the system, which shows the title bar's own menu.
+BOOL ShowCopyMenu(HWND dialog, LPARAM position) {
+    POINT at = {};
+    if (position == -1) {
+        ClientToScreen(dialog, &at);
+    } else {
+        at.x = static_cast<short>(LOWORD(position));
+        at.y = static_cast<short>(HIWORD(position));
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside)) {
+            return FALSE;
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return FALSE;
+    }
+    UINT pathState = IniPath[0] ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING, CopyVersionCommand, L"バージョン番号をコピー(&V)");
+    AppendMenuW(menu, MF_STRING | pathState, CopySettingsPathCommand,
+                L"設定ファイルのパスをコピー(&S)");
+    AppendMenuW(menu, MF_STRING, CopyAddressCommand, L"ホームページのアドレスをコピー(&A)");
+    // The choice comes back to the dialog as WM_COMMAND.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return TRUE;
 }
 
 BOOL OnAboutCommand(HWND dialog, int id, int code) {
@@ -96,6 +169,9 @@
             OpenHomePage();
         }
         break;
+    case CopyVersionCommand: CopyText(dialog, L"" TOLVEX_VERSION_TEXT); break;
+    case CopySettingsPathCommand: CopySettingsPath(dialog); break;
+    case CopyAddressCommand: CopyText(dialog, L"" HOME_PAGE_ADDRESS); break;
     default: break;
     }
     return TRUE;
@@ -110,6 +186,7 @@
     case WM_SETCURSOR: return SetLinkCursor(dialog, reinterpret_cast<HWND>(wParam));
     case WM_CTLCOLORSTATIC:
         return ColorLink(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU: return ShowCopyMenu(dialog, lParam);
     case WM_COMMAND: return OnAboutCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default: return FALSE;
     }
